The equalizer route tests mostly check one decision at a time. They don't show that the route comes to rest after the planner's answer has been carried out, or that it follows a default output that changes over several steps. They also never check that two different actions compare as unequal, although the planner checks rely on that comparison. Please cover these cases. Also cover what the hearing guard says after it has given up, and how the latency median and budget behave with a full record or a single spike. Existing checks must stay.

The planner is a pure function. It gets the switch, the support flag, the current state, the default output, the device list and a failed device, and it returns an action. The present test calls it once per table row and compares the answer with the expected action. That pins the single decisions well, but it says nothing about what happens when the answer is carried out and the planner is asked again.

That second question matters for a component of this kind. If carrying out an action leads to a state in which the planner asks for another action under the same conditions, the route flaps: it restarts or steps aside again and again. Each row could look reasonable on its own while a pair of rows forms such a loop. So I want a check that one answer is enough.

To ask the question, a test has to turn an action into the next state. I write a small helper, `after`, for this. A start or restart gives `probing` with the uid of the action's device, stepping aside gives `steppedAside` with the action's reason and the current default output, and a stop gives `off`. No action leaves the state as it is. This is a model inside the test. The program's own controller probably does much the same, but the tests don't depend on it.

The helper calls `value()` on the action's device instead of dereferencing it blindly. A start without a device would then surface as an exception that GoogleTest reports as a failure, not as undefined behaviour. The sweep also asserts that the device is present before it looks at the uid, so the failure is readable there.

I prefer a sweep to a longer table for the settling check. The sweep combines both values of the switch and of the support flag with eight states, five default outputs and three choices of failed device, which makes 480 combinations. Writing an expected action for each of them would copy the planner into the test. Instead, the sweep checks properties that must hold whatever the individual answer is, and the table keeps its role of naming exact answers.

One combination shows how it works. The state is `live("usb-a")`, the default output is "bt-b", and nothing has failed. The planner should answer `restart(b)`, the helper turns that into `probing("bt-b")`, and the second call with the same arguments should answer `none()`. The sweep also checks that a start or restart happens only when the equalizer is enabled and supported, that it targets the default output, that this output is not the failed one, and that it is a restart exactly when the state was already routed.

All rows of the table share one device list, and its closing comment says so. A device that becomes the default before it is listed therefore needs a test that varies the list. I add a walk for that. It starts on the speakers, then makes "bt-b" the default while only the speakers and the equalizer's own device are listed, and expects a step aside for `noOutput`. Once the headphones are listed, it expects `start(b)`.

The same walk covers how long the route remembers a device it could not hear. With `steppedAside(Reason::cannotHear, "bt-b")`, asking again for "bt-b" gives no action, and moving to "usb-a" starts the speakers. Moving back to "bt-b" then gives `restart(b)`, because the state is now `probing("usb-a")` and no longer remembers the headphones. I set the `cannotHear` state by hand in the walk, since that verdict comes from the guard and not from the planner.

The planner checks all depend on equality between actions, and the table only ever uses it to confirm a match. If that comparison ignored the device, the row "off turned on" would accept `start(a)` where it expects `start(b)`, and nobody would notice. So I add a short test in which actions that differ in device, kind or reason must compare as unequal. The state test gets the same treatment for two live devices and for two reasons. It also checks that `off()` is not aside for `noOutput`, even though that is the default value of its reason field.

Several tests now need the same three devices and the same list, so I move them out of the table test to the top of the anonymous namespace. Their names and values stay the same, which means that the table rows still read as before. The comment on the equalizer's own device moves with them, because its point holds for the sweep too: being listed is not enough to be routed to.

The table gains five rows for combinations where the route is probing, or where a failure or a missing output meets an existing state. For example, `probing("usb-a")` with "usb-a" as both default and failed device must step aside for `routeFailed`, while `live("usb-a")` with a failure of "bt-b" must give no action. I append these rows at the end, so the existing rows keep their order and wording.

The guard test stops asking for unheard playback once the guard has been heard at 14.5, although it confirms that `playingSince` is still 10.0. The consequence of that value is worth pinning. An unheard observation at 14.6 is 4.6 seconds after the start, so the verdict is `cannotHear` at once, and at 20.0 it is `cannotHear` again. For the paused guard I go on after it gives up at 17.0: a pause at 30.0 gives `waiting`, and new playback at 31.0 gives `waiting` with 31.0 as the new start time.

For latency, the full record of 64 samples is only checked by its size and its two ends. The values from 6 to 69 have 37 and 38 in the middle, so the median must be 37.5, whereas a median over all 70 values would be 34.5. Adding 2000.0 to the full record must change nothing, since that value is rejected, and 6 must remain the oldest sample. This would catch an implementation that makes room before it validates the sample.

The budget checks use records with one sample, and there the median, the mean and the maximum are the same. I add the record 5, 1900, 6, whose median is 6 and which must be within budget despite the spike, and the record 25, 1, 30, whose median is 25 and which must be over budget although its mean is below 20. These two expectations rest on the budget being judged by `addedMS`, which is very probably the case, but running the suite still has to confirm it.

@@ -3,18 +3,43 @@
  * hearing guard gives up, and how latency samples are summed up. The planner gets the switch, the
  * support flag, the current state, the default output, the device list and a failed device, and
  * answers with an action to compare. The guard and the latency record keep state between calls, so
- * their tests depend on the order of the calls.
+ * their tests depend on the order of the calls. The planner keeps none: where a test takes it
+ * through several steps, after() below carries the state from one call to the next.
  */
 #include "core/Audio/EQRoutePlanner.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvin::eqrouteplanner_test {
 namespace {
 
 using Reason = EQStepAsideReason;
+
+// The outputs that the planner tests share. The equalizer's own device is in the list as well, so
+// being listed isn't enough: as the default output it must be treated like having no output.
+const OutputDevice a{1, "usb-a", "Speakers", OutputTransport::usb};
+const OutputDevice b{2, "bt-b", "Headphones", OutputTransport::bluetooth};
+const OutputDevice own{3, "dev.tolvin.eq.1234", "Vantor EQ", OutputTransport::aggregate};
+const std::vector<OutputDevice> devices{a, b, own};
+
+// The state once an action has been carried out: a start or restart leaves the route probing the
+// new device, and stepping aside remembers the default output of that moment.
+EQRouteState after(const EQRouteAction& action, const EQRouteState& state, const std::optional<std::string>& output) {
+    using K = EQRouteAction::Kind;
+    switch (action.kind) {
+        case K::start:
+        case K::restart: return EQRouteState::probing(action.device.value().uid);
+        case K::stepAside: return EQRouteState::steppedAside(action.reason, output);
+        case K::stop: return EQRouteState::off();
+        case K::none: break;
+    }
+    return state;
+}
 
 // Raw values must lead back to the same reason, and the match is exact in case: NoOutput with a
 // capital N gives nothing.
@@ -42,18 +67,27 @@
     EXPECT_EQ(EQRouteState::probing("b").routedUID(), "b");
     EXPECT_FALSE(EQRouteState::steppedAside(Reason::cannotHear, "a").routedUID());
     EXPECT_FALSE(EQRouteState::off().isRouted());
+    // Off carries noOutput as its default reason, yet it never stepped aside.
+    EXPECT_FALSE(EQRouteState::off().isAside(Reason::noOutput));
     EXPECT_NE(EQRouteState::live("a"), EQRouteState::probing("a"));
+    EXPECT_NE(EQRouteState::live("a"), EQRouteState::live("b"));
+    EXPECT_NE(EQRouteState::steppedAside(Reason::cannotHear, "a"), EQRouteState::steppedAside(Reason::routeFailed, "a"));
     EXPECT_NE(EQRouteState::steppedAside(Reason::noOutput, std::nullopt), EQRouteState::steppedAside(Reason::noOutput, "a"));
     EXPECT_EQ(EQRouteState::steppedAside(Reason::noOutput, "a"), EQRouteState::steppedAside(Reason::noOutput, "a"));
 }
 
+// The planner tests compare whole actions, so the comparison has to tell them apart by kind, by
+// device and by reason.
+TEST(EQRouteAction, EqualityTellsKindDeviceAndReasonApart) {
+    using A = EQRouteAction;
+    EXPECT_EQ(A::start(a), A::start(a));
+    EXPECT_NE(A::start(a), A::start(b));
+    EXPECT_NE(A::start(a), A::restart(a));
+    EXPECT_NE(A::stepAside(Reason::noOutput), A::stepAside(Reason::routeFailed));
+    EXPECT_NE(A::none(), A::stop());
+}
+
 TEST(EQRoutePlanner, DecisionsPerStateAndReason) {
-    const OutputDevice a{1, "usb-a", "Speakers", OutputTransport::usb};
-    const OutputDevice b{2, "bt-b", "Headphones", OutputTransport::bluetooth};
-    // This device is in the list as well, so being listed isn't enough: as the default output it
-    // must be treated like having no output.
-    const OutputDevice own{3, "dev.tolvin.eq.1234", "Vantor EQ", OutputTransport::aggregate};
-    const std::vector<OutputDevice> devices{a, b, own};
     using S = EQRouteState;
     using A = EQRouteAction;
     const std::optional<std::string> none;
@@ -93,11 +127,69 @@
         {"off turned on", true, true, S::off(), "bt-b", none, A::start(b)},
         {"output came back", true, true, S::steppedAside(Reason::noOutput, none), "usb-a", none, A::start(a)},
         {"support came back", true, true, S::steppedAside(Reason::unsupported, none), "usb-a", none, A::start(a)},
+        {"switched off while probing", false, true, S::probing("usb-a"), "usb-a", none, A::stop()},
+        {"default moved while probing", true, true, S::probing("usb-a"), "bt-b", none, A::restart(b)},
+        {"failed while probing", true, true, S::probing("usb-a"), "usb-a", "usb-a", A::stepAside(Reason::routeFailed)},
+        {"live, failed elsewhere", true, true, S::live("usb-a"), "usb-a", "bt-b", A::none()},
+        {"cannot hear, output gone", true, true, S::steppedAside(Reason::cannotHear, "usb-a"), none, none, A::stepAside(Reason::noOutput)},
     };
     // The list holds all three devices in every row, so outcomes differ only through the other
     // arguments.
     for (const auto& c : cases)
         EXPECT_EQ(EQRoutePlanner::plan(c.enabled, c.supported, c.state, c.output, devices, c.failed), c.expected) << c.name;
+}
+
+// Whatever the planner answers, carrying it out once must be enough: asked again under the same
+// conditions, it has nothing more to do. Otherwise the route would flap.
+TEST(EQRoutePlanner, OneAnswerSettlesTheRoute) {
+    using S = EQRouteState;
+    using K = EQRouteAction::Kind;
+    const std::vector<S> states{
+        S::off(), S::probing("usb-a"), S::live("usb-a"), S::live("bt-b"),
+        S::steppedAside(Reason::noOutput, std::nullopt), S::steppedAside(Reason::unsupported, "usb-a"),
+        S::steppedAside(Reason::cannotHear, "usb-a"), S::steppedAside(Reason::routeFailed, "usb-a")};
+    const std::vector<std::optional<std::string>> outputs{std::nullopt, "usb-a", "bt-b", own.uid, "hdmi-c"};
+    const std::vector<std::optional<std::string>> failures{std::nullopt, "usb-a", "bt-b"};
+    for (bool enabled : {true, false})
+        for (bool supported : {true, false})
+            for (const auto& state : states)
+                for (const auto& output : outputs)
+                    for (const auto& failed : failures) {
+                        SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", supported " << supported
+                                                        << ", state " << (&state - states.data()) << ", output "
+                                                        << output.value_or("none") << ", failed " << failed.value_or("none"));
+                        const auto action = EQRoutePlanner::plan(enabled, supported, state, output, devices, failed);
+                        if (action.kind == K::start || action.kind == K::restart) {
+                            EXPECT_TRUE(enabled && supported);
+                            ASSERT_TRUE(action.device);
+                            EXPECT_EQ(action.device->uid, output);
+                            EXPECT_NE(output, failed);
+                            EXPECT_EQ(action.kind == K::restart, state.isRouted());
+                        }
+                        const auto next = after(action, state, output);
+                        EXPECT_EQ(EQRoutePlanner::plan(enabled, supported, next, output, devices, failed), EQRouteAction::none());
+                    }
+}
+
+TEST(EQRoutePlanner, FollowsAChangingDefaultOutput) {
+    using A = EQRouteAction;
+    auto state = EQRouteState::off();
+    const auto step = [&state](const std::optional<std::string>& output, const std::vector<OutputDevice>& listed) {
+        const auto action = EQRoutePlanner::plan(true, true, state, output, listed, std::nullopt);
+        state = after(action, state, output);
+        return action;
+    };
+    EXPECT_EQ(step("usb-a", {a, own}), A::start(a));
+    // The headphones become the default before they are listed, so there is nothing to route to yet.
+    EXPECT_EQ(step("bt-b", {a, own}), A::stepAside(Reason::noOutput));
+    EXPECT_EQ(step("bt-b", devices), A::start(b));
+    // The headphones turn out to be unheard. The route stays down on them, but not on the speakers.
+    state = EQRouteState::steppedAside(Reason::cannotHear, "bt-b");
+    EXPECT_EQ(step("bt-b", devices), A::none());
+    EXPECT_EQ(step("usb-a", devices), A::start(a));
+    // Probing the speakers replaced the remembered device, so the headphones get another try.
+    EXPECT_EQ(step("bt-b", devices), A::restart(b));
+    EXPECT_EQ(state, EQRouteState::probing("bt-b"));
 }
 
 // Times are in seconds. Playing unheard starts at 10.0, so 13.9 is still waiting and 14.0, exactly
@@ -112,6 +204,9 @@
     EXPECT_EQ(guard.observe(14.5, true, true), V::heard);
     // Being heard doesn't clear the start time; it is still the first one, 10.0.
     EXPECT_EQ(guard.playingSince, 10.0);
+    // So going unheard again gives up at once, and the verdict stands while that lasts.
+    EXPECT_EQ(guard.observe(14.6, true, false), V::cannotHear);
+    EXPECT_EQ(guard.observe(20.0, true, false), V::cannotHear);
 
     // A pause clears the start time, so the four seconds count anew from 13.0 and end at 17.0. Had
     // the count run on from 10.0, the guard would give up by 16.9.
@@ -122,6 +217,10 @@
     EXPECT_EQ(paused.observe(13.0, true, false), V::waiting);
     EXPECT_EQ(paused.observe(16.9, true, false), V::waiting);
     EXPECT_EQ(paused.observe(17.0, true, false), V::cannotHear);
+    // A pause after giving up starts the wait over as well.
+    EXPECT_EQ(paused.observe(30.0, false, false), V::waiting);
+    EXPECT_EQ(paused.observe(31.0, true, false), V::waiting);
+    EXPECT_EQ(paused.playingSince, 31.0);
 }
 
 // A sample is kept from 0 up to but not including 2000 ms. Negative, infinite and NaN values are
@@ -144,6 +243,12 @@
     ASSERT_EQ(many.samples.size(), 64u);
     EXPECT_EQ(many.samples.front(), 6);
     EXPECT_EQ(many.samples.back(), 69);
+    // The median covers just the samples that remain, with 37 and 38 in the middle. A rejected
+    // sample pushes nothing out of the full record.
+    EXPECT_EQ(many.addedMS(), 37.5);
+    many.add(2000.0);
+    EXPECT_EQ(many.samples.size(), 64u);
+    EXPECT_EQ(many.samples.front(), 6);
 
     // The samples come unsorted on purpose. Sorted, 5, 1, 9 has 5 in the middle, where the order
     // of arrival would give 1. With an even count the two middle values are averaged: 1, 4, 6, 9
@@ -155,6 +260,9 @@
     // The budget includes its limit: 20 ms is still within it and 20.5 ms is over.
     EXPECT_FALSE((EQLatency{{20}}.isOverBudget()));
     EXPECT_TRUE((EQLatency{{20.5}}.isOverBudget()));
+    // The median is what counts: one spike doesn't break the budget, and one low value doesn't save it.
+    EXPECT_FALSE((EQLatency{{5, 1900, 6}}.isOverBudget()));
+    EXPECT_TRUE((EQLatency{{25, 1, 30}}.isOverBudget()));
 
     // 256 frames at 48,000 per second last 256 / 48,000 × 1000 = 5.33 ms. A rate of 0 gives 0
     // instead of a division by zero.
